The metric tests check catalogue sizes and a few hand-picked keys, so a new metric or chart type can be wired up wrongly and still pass. The tests should hold for the whole catalogue:

- the three metric sets make up the metric table, with each metric in one set and shown with its own unit
- the picker order follows the groups
- every chart type offers only known metrics and layouts
- an unknown chart type is refused and has no layouts

For every chart type, withValidChoice must replace an unknown metric or layout with the type's first one and keep an accepted one.

The catalogue checks pin totals and samples. One line says that there are nine chart types, another that there are seven x axes, and isCalculatorMetric is asked about savingsPct. The allowed choices are sampled in the same way, with the first gauge metric and the layouts of donut and radar. These checks catch a missing entry, but they say little about whether the entries agree with each other.

That matters because the header describes relations and not just sizes. It says that the metric table is the per-step set, then the recording set, then the calculator set. It also says that the picker goes by group and keeps table order inside a group, and that the first accepted metric or layout is a chart type's default. Suppose someone registers a metric in the table but forgets its set, and then adjusts the expected total. A size check passes again after that adjustment, although isPerStepMetric, isRecordingMetric and isCalculatorMetric would all answer false for the new key.

The repair of a configuration has a similar gap. The gauge checks cover replacement, with the metric becoming oeePct and the layout becoming overlay. The bar check after them covers keeping, but it reads only layoutMode. It says nothing about whether an accepted metric survives on a bar chart. A dialog that silently reset a valid metric would be an annoying fault for a user, so I want keeping and replacing checked for both fields.

I could extend the samples with more literal keys per chart type. That would copy the catalogue into the test, and each new metric would then need a second list updated by hand. Instead I walk the lists that the program itself exposes and check the relations between them. The existing literal checks stay as they are, because they anchor concrete values that a purely relational test cannot: two lists can agree with each other and both be wrong.

For the sets, I compare the concatenation of perStepMetrics, recordingMetrics and calculatorMetrics with the keys of metrics(), which checks membership and order together. A small template, keysOf, turns a list of MetricInfo or ChoiceInfo into a QStringList, since both structs have a key member. Then I add up the three predicates for each key and expect 1. For oeePct the sum must come from isCalculatorMetric alone. The same loop formats 12 and expects the text to end with the metric's unit: for produktivitaet that unit is Stk/MA. A metric without a unit has an empty unit text, so the suffix check holds trivially there, which is acceptable because there is nothing to show.

For the picker, I build the expected order from metricGroups() and metrics() with two nested loops and compare it with metricsInPickerOrder(). This also catches a metric whose group is missing from metricGroups(): it would be absent from the expected list, so a picker that still contained it would not match. Comparing whole lists is better than checking that neighbours are sorted, because a failure then prints both orders.

For the chart types, each listed key must be recognised by isChartType, and each accepted metric and layout must exist in its catalogue. A misspelt layout key for radar, say, would fail here even if no literal check mentioned it. On the other side, pie already has to return no metrics. I also expect it to return no layouts and to be rejected by isChartType, since the header says that unknown types accept nothing.

For withValidChoice, I take each chart type and set both yAxis and layoutMode to "unknown". The result must be the first entry of allowedMetrics and allowedLayouts. Then I set both to the last accepted entry and expect them to come back unchanged. With donut, whose layouts are overlay and side-by-side, the unknown layout becomes overlay and side-by-side stays. Using the last entry matters, because the first one would also pass if the function always reset to the default. Radar accepts overlay alone, so its first and last layouts coincide and the keep check proves less there. I assert that both lists are non-empty before calling front() and back(), because these calls are undefined on an empty list.

A failure inside a loop is hard to read without knowing which entry caused it, so each test with checks inside a loop uses SCOPED_TRACE with the key. I leave withValidChoice with an unknown chart type untested, because the header promises no result for that case and a test would only fix whatever happens today. The comment at the top of the file should also say that these tests walk the lists, so that the next person who adds a metric knows that no extra sample is needed for it.

@@ -2,7 +2,8 @@
  * Checks metric formatting and the metric and chart catalogues. It covers how formatMetric picks a
  * unit and precision from the metric key, the catalogue sizes and picker order, which metrics and
  * layouts each chart type allows, and how withValidChoice repairs a configuration after its chart
- * type changes.
+ * type changes. Tests of a whole catalogue walk its list, so a new metric or chart type is checked
+ * as soon as it is listed.
  */
 #include "analysis/chart_config.h"
 #include "analysis/metrics.h"
@@ -10,6 +11,15 @@
 #include <gtest/gtest.h>
 
 using namespace taktora::analysis;
+
+// The keys of a catalogue list (MetricInfo or ChoiceInfo), in list order.
+template <typename Entry>
+static QStringList keysOf(const std::vector<Entry>& entries) {
+    QStringList keys;
+    for (const Entry& entry : entries)
+        keys << QString::fromLatin1(entry.key);
+    return keys;
+}
 
 struct FormatCase {
     double value;
@@ -48,6 +58,26 @@
     EXPECT_EQ(xAxes().size(), 7u);
 }
 
+TEST(MetricCatalogue, SetsMakeUpTheTable) {
+    EXPECT_EQ(perStepMetrics() + recordingMetrics() + calculatorMetrics(), keysOf(metrics()));
+    for (const MetricInfo& info : metrics()) {
+        SCOPED_TRACE(info.key);
+        const QString key = QString::fromLatin1(info.key);
+        // Each metric belongs to exactly one set.
+        EXPECT_EQ(int(isPerStepMetric(key)) + int(isRecordingMetric(key)) + int(isCalculatorMetric(key)), 1);
+        EXPECT_TRUE(formatMetric(12, key).endsWith(unitText(info.unit)));
+    }
+}
+
+TEST(MetricCatalogue, PickerOrderFollowsTheGroups) {
+    QStringList expected;
+    for (const QString& group : metricGroups())
+        for (const MetricInfo& info : metrics())
+            if (group == QString::fromLatin1(info.group))
+                expected << QString::fromLatin1(info.key);
+    EXPECT_EQ(keysOf(metricsInPickerOrder()), expected);
+}
+
 TEST(MetricCatalogue, AllowedPerChartType) {
     // The line chart allows all 21 metrics, the donut 15 and the pie none.
     EXPECT_EQ(allowedMetrics(QStringLiteral("line")).size(), 21);
@@ -58,6 +88,20 @@
     EXPECT_EQ(allowedLayouts(QStringLiteral("donut")), (QStringList{"overlay", "side-by-side"}));
     EXPECT_EQ(allowedLayouts(QStringLiteral("radar")), QStringList{"overlay"});
     EXPECT_TRUE(allowedMetrics(QStringLiteral("pie")).isEmpty());
+    EXPECT_TRUE(allowedLayouts(QStringLiteral("pie")).isEmpty());
+    EXPECT_FALSE(isChartType(QStringLiteral("pie")));
+}
+
+TEST(MetricCatalogue, ChartTypesOfferKnownChoices) {
+    for (const ChoiceInfo& type : chartTypes()) {
+        SCOPED_TRACE(type.key);
+        const QString chartType = QString::fromLatin1(type.key);
+        EXPECT_TRUE(isChartType(chartType));
+        for (const QString& metric : allowedMetrics(chartType))
+            EXPECT_TRUE(keysOf(metrics()).contains(metric));
+        for (const QString& layout : allowedLayouts(chartType))
+            EXPECT_TRUE(keysOf(layouts()).contains(layout));
+    }
 }
 
 TEST(ValidChoice, ChartTypeSwitchAdjustsMetricAndLayout) {
@@ -79,3 +123,22 @@
     c.chartType = QStringLiteral("bar");
     EXPECT_EQ(withValidChoice(c).layoutMode, QStringLiteral("stacked")); // kept: bar accepts it
 }
+
+TEST(ValidChoice, HoldsForEveryChartType) {
+    for (const ChoiceInfo& type : chartTypes()) {
+        SCOPED_TRACE(type.key);
+        ChartConfig c;
+        c.chartType = QString::fromLatin1(type.key);
+        const QStringList accepted = allowedMetrics(c.chartType);
+        const QStringList acceptedLayouts = allowedLayouts(c.chartType);
+        ASSERT_FALSE(accepted.isEmpty() || acceptedLayouts.isEmpty());
+        c.yAxis = c.layoutMode = QStringLiteral("unknown");
+        EXPECT_EQ(withValidChoice(c).yAxis, accepted.front());
+        EXPECT_EQ(withValidChoice(c).layoutMode, acceptedLayouts.front());
+        // The last accepted choice is kept, not reset to the default.
+        c.yAxis = accepted.back();
+        c.layoutMode = acceptedLayouts.back();
+        EXPECT_EQ(withValidChoice(c).yAxis, accepted.back());
+        EXPECT_EQ(withValidChoice(c).layoutMode, acceptedLayouts.back());
+    }
+}
